The 32-bit segment definition (0x99) in the segmend fuzz seeds has a 2-byte segment length, where the format calls for 4 bytes, so the record is malformed. Make it a well-formed 32-bit definition that names the requested segment, and leave 16-bit definitions byte for byte unchanged.

Segdef takes the record type as a parameter, but the type only reaches Record as the leading byte. The body is the same for every type: ACBP, the two length bytes 0x34 and 0x12, then the three name indices. That is right for 0x98. A 0x99 record carries a 4-byte segment length, so its body comes out two bytes short. The seeds are meant to be written from the formats themselves, and a fuzzer that starts from this record starts from a broken one rather than from a real 32-bit definition.

Take Segdef(0x48, 1, true, 0x99). Today its fields are 48 34 12 01 01 01. Read as a 32-bit body, the length swallows the name and class indices and becomes 0x01011234. The byte meant as the overlay index is then taken as the segment name, and only the checksum is left where the class index should be. With a proper length the fields are 48 34 12 01 00 01 01 01, which read as length 0x11234 followed by three indices of 1. Segdef(0x48, 1) still gives 48 34 12 01 01 01.

I choose 0x11234 rather than widening 0x1234 with zeros. A reader that wrongly applies the 16-bit layout to a 0x99 record looks for the name index in the third length byte. In the present record that byte is 1, the requested index in the example, and a zero there would make such a mistake harder to notice. A length just over 64 KB keeps the 1 and is also a natural size for a 32-bit segment. Branching inside Segdef seems better than a second builder, because the name indices that follow the length are written in the same way for both types.

AppendLE16 and AppendLE32 already come in through seed_files.h, and Record derives its length field from the size of the fields, so the longer body needs nothing else. The format comment at the top describes only the 16-bit layout and should cover the 32-bit one too. A check of the output should pin the 8 field bytes for 0x99 and the unchanged 6 for 0x98. The code under test probably passes 0x99 records over, which should be confirmed by running it on the regenerated seed.

@@ -1,7 +1,8 @@
 // OMF object files: records of a type byte, a 2-byte length and a body whose last byte is
 // the checksum (all bytes of a valid record sum to 0 modulo 256; 0 means "not computed").
 // LNAMES (0x96) bodies are length-prefixed names; a 16-bit SEGDEF (0x98) body is ACBP,
-// segment length (2 bytes), then the segment, class and overlay name indices.
+// segment length (2 bytes), then the segment, class and overlay name indices. A 32-bit
+// SEGDEF (0x99) body differs only in its segment length, which takes 4 bytes.
 #include <string>
 
 #include "seed_files.h"
@@ -41,8 +42,15 @@
     }
 }
 
+// The 32-bit length is over 64 KB so that its third byte, which stands where a 16-bit body
+// has the segment name index, is 1: a reader that mixes up the two layouts finds a name there.
 Bytes Segdef(std::uint8_t acbp, unsigned nameIndex, bool checksummed = true, std::uint8_t type = 0x98) {
-    Bytes fields{acbp, 0x34, 0x12};
+    Bytes fields{acbp};
+    if (type == 0x99) {
+        AppendLE32(fields, 0x11234);
+    } else {
+        AppendLE16(fields, 0x1234);
+    }
     AppendIndex(fields, nameIndex);
     fields.push_back(1);  // class name index
     fields.push_back(1);  // overlay name index
